The import fuzz harness holds the fast row scan against the plain byte-by-byte reading, but only with the column tables that the import happened to leave. When those tables mark no column as a test column, no cell is read as a score, so the comparison says nothing about raw totals or about scores above a full mark. Most arbitrary inputs are probably like that. Every line of every input should also be compared with test columns and full marks that do not depend on what the import accepted. The present comparisons with the import's tables must stay.

`CompareRowScans` walks the text line by line, scans each line as a data row and again as a full-mark line, and aborts when `ScanRow` and `plain_row_scan::ScanRow` disagree. Both readings get `data.testColumn` and `data.columnFullMark`, so what they are asked to do depends on what `ImportScoreSheet` left in the record. The plain reading takes a cell as a score only where `testColumn` holds 1, and a fresh `TNoksData` starts with that table all zero.

That makes the strongest part of `SameScan` weak for most inputs. It compares `rawTotal` byte for byte and also compares `exceedsFullMark`, but with no test column both sides give 0 and false whatever the digits are. An input probably has to carry a header line that the import accepts before any column is marked. Arbitrary bytes rarely manage that, so number reading, summing and the full-mark check get little exercise here.

Take the text "120", TAB, "2.5" on a single line, and assume that the import marks no column. Today both readings return an evaluated row with a raw total of 0 and no excess, so a fast scan that misread "2.5" would still pass. With every column marked and a full mark of 100, the data-row scan has to give 122.5 with `exceedsFullMark` set, because 120 is above 100. With only every second column marked, starting from column 1, and a full mark of 9, the same line has to give 2.5 and no excess.

I give the harness two fixed pairs of tables and run the same comparison with them. The first pair marks all columns, which puts scores at the very start of a line and leaves no gaps between them. The second pair skips column 0 and then alternates, so score cells sit between cells that are only walked over, much like a sheet whose first column is a name. The line "x", TAB, "12" then has to read as a total of 12 that exceeds the full mark of 9. The two full marks let two-digit scores land on either side of the limit.

Another way would be to derive the tables from the input bytes. That would give the fuzzer more control, but the same bytes would then serve both as text and as configuration, and a failing input would be harder to read. Adding seed inputs with good headers would help too, but mutation breaks headers easily, and the coverage would still hang on the import. Fixed tables keep a failure reproducible from the text alone.

For this, `CompareRowScans` only has to take the two table pointers instead of the whole record, which is all it uses from it. `ImportWithLevels` passes the record's own tables, so that comparison stays as it is. The fixed tables have nothing to do with `levelCount`, so their comparison belongs in `LLVMFuzzerTestOneInput`, once per input, and not in `ImportWithLevels`, where it would run twice with identical results. The added cost is two more passes over the lines.

The edge cases fall out of the existing loop. Empty input still gives one empty row, since the loop runs while `start <= text.size()`. The tables are sized with `kColumnLimit`, and the filling loop stops below it, so the alternating table cannot write past its end. Lines with more cells than `kColumnLimit` remain the business of the two readings, which have to agree on them as well.

The check rests only on the agreement that the harness already demands, now with other tables, so I expect no new kind of failure. If it does abort, the fast scan departs from the reference on scores, and that is what the harness should pin down. The comment at the top names only the import's tables today, so it has to mention the fixed ones too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the clipboard text: imported with 10 and with 5 levels,
 // and, when a sheet was taken, turned into the result text. Every line is
 // also scanned as a data row and as a full-mark line, with the column tables
-// the import left, and must read as the plain byte-by-byte reading reads it.
+// the import left and with fixed ones that do not depend on the import, and
+// must read as the plain byte-by-byte reading reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Column tables in the record's layout, made without an import.
+struct TColumnTables {
+  int testColumn[kColumnLimit] = {};
+  int columnFullMark[kColumnLimit] = {};
+};
+
+// Marks every `step`-th column from `first` on as a test column with `fullMark`.
+constexpr TColumnTables MakeColumnTables(int first, int step, int fullMark) {
+  TColumnTables tables;
+  for (int column = first; column < kColumnLimit; column += step) {
+    tables.testColumn[column] = 1;
+    tables.columnFullMark[column] = fullMark;
+  }
+  return tables;
+}
+
+// Scores in all columns, and scores between cells that are only walked over. They keep the score
+// reading under test when the import marks no test column.
+constexpr TColumnTables kFixedTables[] = {MakeColumnTables(0, 1, 100), MakeColumnTables(1, 2, 9)};
+
 // What every import must leave behind, whatever the text was.
 void CheckOutcome(const TNoksData& data) {
   bool statusKnown = data.importStatus >= kStatusNoData && data.importStatus <= kStatusEmptyClass;
@@ -32,15 +53,16 @@
          std::memcmp(&a.row.rawTotal, &b.row.rawTotal, sizeof(float)) == 0;
 }
 
-void CompareRowScans(std::string_view text, const TNoksData& data) {
+// Holds both readings of every line against each other, with the given column tables.
+void CompareRowScans(std::string_view text, const int* testColumn, const int* columnFullMark) {
   for (std::size_t start = 0; start <= text.size();) {
-    const TRowScan row = ScanRow(text, start, true, true, data.testColumn, data.columnFullMark);
+    const TRowScan row = ScanRow(text, start, true, true, testColumn, columnFullMark);
     const TRowScan plainRow =
-        plain_row_scan::ScanRow(text, start, true, true, data.testColumn, data.columnFullMark);
+        plain_row_scan::ScanRow(text, start, true, true, testColumn, columnFullMark);
     const std::string_view line = text.substr(start, row.end - start);
-    const TRowScan fullMarks = ScanRow(line, 0, false, false, data.testColumn, data.columnFullMark);
+    const TRowScan fullMarks = ScanRow(line, 0, false, false, testColumn, columnFullMark);
     const TRowScan plainFullMarks =
-        plain_row_scan::ScanRow(line, 0, false, false, data.testColumn, data.columnFullMark);
+        plain_row_scan::ScanRow(line, 0, false, false, testColumn, columnFullMark);
     if (!SameScan(row, plainRow) || !SameScan(fullMarks, plainFullMarks)) std::abort();
     start = row.end + 1;
   }
@@ -55,7 +77,7 @@
   data.levelCount = levels;
   data.ImportScoreSheet();
   CheckOutcome(data);
-  CompareRowScans(text, data);
+  CompareRowScans(text, data.testColumn, data.columnFullMark);
   if (data.dataPresent && data.BuildResultText().empty()) std::abort();
 }
 
@@ -65,5 +87,9 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   ImportWithLevels(text, 10);
   ImportWithLevels(text, 5);
+  // Once per input: the fixed tables do not depend on the level count.
+  for (const TColumnTables& tables : kFixedTables) {
+    CompareRowScans(text, tables.testColumn, tables.columnFullMark);
+  }
   return 0;
 }
